What a PIN can be required for is spelled out five times in the PIN set-up panel: creating the tick boxes, collecting them, translating their captions, ticking them from a stored choice and reading them back. Two of these lists are paired only by position, so a reordering in one compiles cleanly and ticks the wrong box. State each requirement once, with its box, object name, caption and flag together, so that the lists cannot drift apart, and let an incomplete or duplicated entry stop the build. Users must see the same boxes, order, captions, object names and resulting choices as now.

The panel offers seven requirements, and the code enumerates them five times. The constructor calls the `box` lambda seven times, `boxes()` returns the seven pointers in an array, `translate()` sets seven captions, `PINButtonClick` builds a `flags` array from the choice, and `repeatDone` copies seven `isChecked()` results into a new `TzarvoPINChoice`. None of these lists is derived from another, so each must be kept in step by hand.

The weakest link is between `boxes()` and `PINButtonClick`. The loop there ticks `b[i]` from `flags[i]`, so the meaning of a box depends on its position in an array that is written in another function. A comment in `boxes()` says that the order must match, but the compiler cannot check it: every element of one array is a `QCheckBox*` and every element of the other is a `bool`, so any permutation is accepted.

A concrete case shows what a slip would do. Suppose someone swaps `StyleCB` and `FirmwareCB` in `boxes()` and nowhere else. A choice with PIN "1234" and only `PINreqStyle` set has `true` at index 4 of `flags`, and index 4 of `boxes()` is now `FirmwareCB`, so the firmware box is ticked and the style box is not. If the user then presses OK and repeats the PIN correctly, `repeatDone` reads the boxes by name and reports `PINreqFirmwareUpdate` instead of `PINreqStyle`. The requirement has moved although the user touched no box.

With the present order, the code is correct. The same PIN with `PINreqAlert` and `PINreqPWR` set gives `true` at indices 2 and 6, which are `AlertCB` and `PWRCB`, and `repeatDone` returns those same two flags. So this is not a repair of wrong output. I want the same results from a structure in which the swap above cannot happen.

The natural form is a table, `kRequirements`, with one row per requirement. A row holds a pointer to the panel's box member, the object name, the caption's translation key and a pointer to the flag member of `TzarvoPINChoice`. Because the box and its flag stand in the same row, reordering rows moves them together. The order of the table then only decides the order on screen and the order of the array from `boxes()`.

I considered replacing only the two index-paired arrays, for instance with an array of box and flag pairs inside `PINButtonClick`. That would remove the worst hazard, but the names, the captions and the reading back would remain separate lists, and an eighth requirement would still need an entry in each. I also considered giving every `QCheckBox` a dynamic property that names its flag. That turns a link which the compiler can check into a string lookup at run time, so it is a step backwards.

Pointers to members suit this well, because the seven boxes are public members of the panel and the flags are public members of the choice. `SceneCB` and the others keep their names and types and are still filled by the constructor, so code that reaches a box by its member works as before. The table holds no widget pointer and so is a compile-time constant, which every panel can share.

The object name and the caption are both `const char*`, and two adjacent strings are easy to swap unnoticed. I therefore write the rows with designated initialisers, so that each value stands next to its field name. That needs C++20, which the project already relies on, since `TzarvoPINChoice` declares a defaulted `operator==`.

A table brings its own kind of mistake: a row is copied and only half changed, or a field is left out and becomes null. Both can be found at compile time. A `constexpr` function, `rowsAreSound`, first requires all four fields of a row and then compares the row with every later one, rejecting a repeated box, name, caption or flag. The completeness test has to come first, because building a `std::string_view` from a null pointer is undefined behaviour. A second `static_assert`, in `boxes()`, ties the row count to the array size of 7. Without it, a row too few would mean reading past the table, and a row too many would be left out of the array.

Two small helpers carry the flags in each direction. `showRequirements` ticks the boxes from a choice and keeps the present rule that a choice without a PIN ticks nothing, whatever its flags say. `choiceFrom` builds a choice from a PIN and the boxes. Both can be free functions in an unnamed namespace because they use only public members, so the class declaration stays as it is. `boxes()` is private and declared in the class, so it keeps its signature and simply takes its pointers from the table.

The order of calls matters in two places, and I leave it alone in both. In `PINButtonClick`, the edit's text is set before the boxes, since an empty text unticks them through `textChanged`, so `showRequirements` goes exactly where the loop stands. In `repeatDone`, the boxes are read before `hide()` and before `onChosen`. The PIN must still come from `typed` and not from the edit, which is why `choiceFrom` takes it as a parameter.

The constructor needs the same care. The loop over the table creates each box with the same parent, object name and minimum height of 28, and adds it to the same layout. The rows run from `SceneCB` to `PWRCB` in today's order, so the position on screen does not change. The loop stands where the seven calls stand, so all members are set before the `textChanged` handler is connected.

In `translate()`, the heading and the two button texts are not requirements, so they keep their own lines. The seven captions come from the table and are converted with `QLatin1String`, as the `box` lambda already does for the object names. The keys are plain ASCII and are copied character for character, because `TzarvoLanguages::text` returns the key itself when a translation is missing, so a changed letter would appear on the panel.

A test should pin down the pairing itself. For each of the seven flags, it opens the panel with a PIN and that single flag set, expects exactly the matching box to be ticked, confirms the PIN in the pop-up and expects `onChosen` to receive an equal choice. One more case passes flags with an empty PIN and expects no ticks. The existing tests drive the panel through `PINPopupOKButtonClick` and `PINPopupCancelButtonClick`, and neither changes its signature, so they should need no adjustment. The sound-table rules need no run-time test, since a violation does not compile.

@@ -4,6 +4,8 @@
  * choice at once or opens the repeat pop-up and returns, and repeatDone carries on when that
  * pop-up finishes. onChosen runs only for an empty PIN or a matching repeat, with the panel
  * already hidden. lastkeyenter, kept by the event filter, decides what applyKey does.
+ * kRequirements is the one list of what a PIN can be required for: the boxes, their captions and
+ * the flags of a choice all follow from its rows.
  */
 #include "windows/pinsetup.h"
 
@@ -18,6 +20,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One thing a PIN can be required for: its box in the panel and its flag in a choice.
+struct TRequirement {
+    QCheckBox* TPINSetupPanel::*box;
+    // The object name of the box.
+    const char* name;
+    // The translation key of the box's text.
+    const char* caption;
+    bool TzarvoPINChoice::*flag;
+};
+
+// In the order the panel shows them, from the top down.
+constexpr TRequirement kRequirements[] = {
+    {.box = &TPINSetupPanel::SceneCB, .name = "SceneCB",
+        .caption = "Required for scenarios", .flag = &TzarvoPINChoice::PINreqScene},
+    {.box = &TPINSetupPanel::SchedulerCB, .name = "SchedulerCB",
+        .caption = "Required for scheduler", .flag = &TzarvoPINChoice::PINreqScheduler},
+    {.box = &TPINSetupPanel::AlertCB, .name = "AlertCB",
+        .caption = "Required for alerts", .flag = &TzarvoPINChoice::PINreqAlert},
+    {.box = &TPINSetupPanel::SimuCB, .name = "SimuCB",
+        .caption = "Required for simulation", .flag = &TzarvoPINChoice::PINreqSimu},
+    {.box = &TPINSetupPanel::StyleCB, .name = "StyleCB",
+        .caption = "Required for style", .flag = &TzarvoPINChoice::PINreqStyle},
+    {.box = &TPINSetupPanel::FirmwareCB, .name = "FirmwareCB",
+        .caption = "Update device firmware", .flag = &TzarvoPINChoice::PINreqFirmwareUpdate},
+    {.box = &TPINSetupPanel::PWRCB, .name = "PWRCB",
+        .caption = "PWR", .flag = &TzarvoPINChoice::PINreqPWR},
+};
+
+// Every row is filled in, and no two rows share anything: a row copied and only half changed
+// would give two boxes one flag, or one box two.
+constexpr bool rowsAreSound()
+{
+    for (const TRequirement& r : kRequirements)
+        if (r.box == nullptr || r.name == nullptr || r.caption == nullptr || r.flag == nullptr)
+            return false;
+    for (size_t i = 0; i < std::size(kRequirements); ++i)
+        for (size_t j = i + 1; j < std::size(kRequirements); ++j) {
+            const TRequirement& a = kRequirements[i];
+            const TRequirement& b = kRequirements[j];
+            if (a.box == b.box || a.flag == b.flag)
+                return false;
+            if (std::string_view(a.name) == b.name || std::string_view(a.caption) == b.caption)
+                return false;
+        }
+    return true;
+}
+static_assert(rowsAreSound(), "a row of kRequirements is incomplete or repeats another");
+
+// Ticks the boxes of panel as choice has its flags; without a PIN nothing is required, whatever
+// the flags say.
+void showRequirements(const TPINSetupPanel& panel, const TzarvoPINChoice& choice)
+{
+    const bool withPIN = !choice.SetupPIN.isEmpty();
+    for (const TRequirement& r : kRequirements)
+        (panel.*r.box)->setChecked(withPIN && choice.*r.flag);
+}
+
+// The choice of pin with the flags as the boxes of panel are ticked now.
+TzarvoPINChoice choiceFrom(const TPINSetupPanel& panel, const QString& pin)
+{
+    TzarvoPINChoice c;
+    c.SetupPIN = pin;
+    for (const TRequirement& r : kRequirements)
+        c.*r.flag = (panel.*r.box)->isChecked();
+    return c;
+}
+
+} // namespace
 
 TPINSetupPanel::TPINSetupPanel(
     IzarvoDialogs& dialogs, const TzarvoLanguages& words, const TzarvoTheme& theme, QWidget* parent)
@@ -47,20 +123,14 @@
     v->addWidget(PINEdit);
     pininput = new TPinPad(PINEdit, Panel2);
     v->addWidget(pininput, 0, Qt::AlignHCenter);
-    const auto box = [&](const char* name) {
+    // Sets SceneCB to PWRCB, each through the member its row names.
+    for (const TRequirement& r : kRequirements) {
         auto* b = new QCheckBox(Panel2);
-        b->setObjectName(QLatin1String(name));
+        b->setObjectName(QLatin1String(r.name));
         b->setMinimumHeight(28);
         v->addWidget(b);
-        return b;
-    };
-    SceneCB = box("SceneCB");
-    SchedulerCB = box("SchedulerCB");
-    AlertCB = box("AlertCB");
-    SimuCB = box("SimuCB");
-    StyleCB = box("StyleCB");
-    FirmwareCB = box("FirmwareCB");
-    PWRCB = box("PWRCB");
+        this->*r.box = b;
+    }
     auto* buttons = new QHBoxLayout;
     CancelButton = new QPushButton(Panel2);
     CancelButton->setObjectName(QStringLiteral("PINCancelButton"));
@@ -86,20 +156,20 @@
 
 std::array<QCheckBox*, 7> TPINSetupPanel::boxes() const
 {
-    // The order must match the flags array in PINButtonClick, which pairs the two by index.
-    return {SceneCB, SchedulerCB, AlertCB, SimuCB, StyleCB, FirmwareCB, PWRCB};
+    // In the order of kRequirements; nothing pairs them with flags by index.
+    std::array<QCheckBox*, 7> all {};
+    static_assert(std::size(kRequirements) == std::tuple_size_v<decltype(all)>,
+        "boxes() must hold one box for each row of kRequirements");
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = this->*kRequirements[i].box;
+    return all;
 }
 
 void TPINSetupPanel::translate()
 {
     PINLabel->setText(words_.text(QStringLiteral("PIN")));
-    SceneCB->setText(words_.text(QStringLiteral("Required for scenarios")));
-    SchedulerCB->setText(words_.text(QStringLiteral("Required for scheduler")));
-    AlertCB->setText(words_.text(QStringLiteral("Required for alerts")));
-    SimuCB->setText(words_.text(QStringLiteral("Required for simulation")));
-    StyleCB->setText(words_.text(QStringLiteral("Required for style")));
-    FirmwareCB->setText(words_.text(QStringLiteral("Update device firmware")));
-    PWRCB->setText(words_.text(QStringLiteral("PWR")));
+    for (const TRequirement& r : kRequirements)
+        (this->*r.box)->setText(words_.text(QLatin1String(r.caption)));
     OKButton->setText(words_.text(QStringLiteral("OK")));
     CancelButton->setText(words_.text(QStringLiteral("Cancel")));
 }
@@ -117,12 +187,7 @@
 {
     // The text is set before the boxes, since an empty text unticks them through textChanged.
     PINEdit->setText(choice.SetupPIN);
-    const bool withPIN = !choice.SetupPIN.isEmpty();
-    const std::array<bool, 7> flags {choice.PINreqScene, choice.PINreqScheduler, choice.PINreqAlert,
-        choice.PINreqSimu, choice.PINreqStyle, choice.PINreqFirmwareUpdate, choice.PINreqPWR};
-    const auto b = boxes();
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i]->setChecked(withPIN && flags[i]);
+    showRequirements(*this, choice);
     if (parentWidget())
         setGeometry(parentWidget()->rect());
     show();
@@ -180,16 +245,8 @@
         dialogs_.showWarning(words_, QStringLiteral("PIN is not the same."));
         return;
     }
-    TzarvoPINChoice c;
     // The PIN comes from the text that was repeated, not from the edit.
-    c.SetupPIN = typed;
-    c.PINreqScene = SceneCB->isChecked();
-    c.PINreqScheduler = SchedulerCB->isChecked();
-    c.PINreqAlert = AlertCB->isChecked();
-    c.PINreqSimu = SimuCB->isChecked();
-    c.PINreqStyle = StyleCB->isChecked();
-    c.PINreqFirmwareUpdate = FirmwareCB->isChecked();
-    c.PINreqPWR = PWRCB->isChecked();
+    const TzarvoPINChoice c = choiceFrom(*this, typed);
     hide();
     if (onChosen)
         onChosen(c);
